The web front hands over the server's news every 25 ms and runs its thread at nice value 10. Both numbers are compiled in, so an operator with many watchers on a small machine, or a lobby that wants a different balance, has to rebuild to change them. Let the environment variables `LOBBY_WEB_NEWS_MS` (1 to 1000) and `LOBBY_WEB_NICE` (1 to 19) set them when the front starts. Unset or blank variables must keep today's values. A value that is not a whole number in range should make `start()` return a text naming the variable, rather than be silently ignored.

The front has two tuning values, and both are constants at the top of the namespace. `kNewsInterval` is 25 ms and goes straight into the `LobbyNews` constructor. `kFrontNice` is 10 and goes straight into `::setpriority` on the front's thread. Nothing in `start()` asks anyone whether those numbers suit the machine, so the one way to change them today is to build the program again.

Both values are compromises that depend on the host. The comment on `kNewsInterval` spells out the trade: a move may reach the watchers up to 25 ms late, and in return a very fast game wakes the front forty times a second. On a small machine with many streams, an operator may accept 100 ms for fewer wake-ups and larger batches. The nice value is similar: 10 is a sensible default, but a host with other busy programs may call for a milder or a stronger step.

The obvious home for such options is `WebSettings`, which already carries the address, the port and the folders. That struct belongs to another header, though, and new fields there would also need code in the server's main program to fill them. These are rare tuning knobs, not things every installation sets, so environment variables fit well. They can be read where the values are used, and neither the constructor nor `start()` changes its signature. The two constants remain as the defaults.

I read the variables at the top of `start()`, before `thread_.start()`. At that point the front's thread is not running yet, so the reading happens in the caller's thread, and a bad value can be refused before there is anything to undo. The nice value is then captured by copy in the lambda that runs on the front's thread, next to the existing reference to `error`. The interval stays a local until `LobbyNews` is made.

A bad value needs a decision: fall back to the default or refuse. Falling back quietly would leave an operator believing that a typing mistake had taken effect. `start()` already reports trouble as a returned text, with an empty text for success, so I use that same channel. If both variables are wrong, the two messages are joined with a semicolon, so both mistakes can be corrected in one go. What the main program does with the text is decided elsewhere; it probably shows it as it does a failure to open the service, but that should be checked.

The bounds keep the design's promises. An interval of 0 would take away the pause that batching rests on, so the least is 1 ms. The most is 1000 ms, because beyond a second the page no longer feels live. For the nice value, 19 is the weakest priority Linux offers. I start at 1 and not at 0 because the comment beside `::setpriority` says that the players' moves come first. With the process at the usual nice value of 0, any accepted value still keeps the front's thread behind the server's.

There is one limit of the platform to write down. If the whole process already runs at a higher nice value than the one asked for, the kernel refuses to lower it without privilege. The present call does not look at the result of `::setpriority`, and I leave that as it is, since a missed priority is no reason to keep the front from serving. The comment on the variables states the condition, so that an operator who starts the server under `nice` knows what to expect.

Take `LOBBY_WEB_NEWS_MS=100` as an example. Under the present lines it has no effect, and `LobbyNews` still gets 25 ms. Under the new lines it gets 100 ms, so a fast game wakes the front about ten times a second. With `LOBBY_WEB_NICE=25` the present code still uses 10. The new code returns `LOBBY_WEB_NICE: "25" is not a whole number from 1 to 19`, and the thread is not started. A value such as `25ms` fails in the same way, because `toInt` rejects trailing letters.

Blanks around a number are trimmed, and a variable that is empty or holds blanks alone counts as unset. That matters for service files that pass an empty variable through. The message is built with a single `arg` call that takes all four strings at once. Chained calls would let a `%3` typed into the variable be taken for a placeholder and garble the text.

Tests should pin down three things. With neither variable set, `start()` behaves as before and uses 25 ms and 10. With a value out of range or not numeric, it returns a text that names the variable, and with both wrong the text names both. With valid values at the bounds, such as 1 and 1000 for the interval, it succeeds, given an archive folder and port that work. A test that sets the variables has to unset them afterwards, because the environment belongs to the whole process and would leak into the next case.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "epolldispatcher.h"
 #include "lobbynews.h"
@@ -13,12 +14,44 @@
 namespace webfront {
 
 // The shortest time between two hand-overs of the server's news to the
-// front's thread: a move that follows another closer than this reaches the
-// watchers at most this much later, and a game played as fast as the network
-// allows wakes the front forty times a second, not once per move.
+// front's thread, by default: a move that follows another closer than this
+// reaches the watchers at most this much later, and a game played as fast as
+// the network allows wakes the front forty times a second, not once per move.
 constexpr std::chrono::milliseconds kNewsInterval{25};
-// The nice value of the front's thread (the server's stays at the process's).
+// The nice value of the front's thread, by default (the server's stays at the
+// process's).
 constexpr int kFrontNice = 10;
+
+// The environment variables that set the two values above otherwise, and the
+// whole numbers they may hold. The nice value starts at 1, so the front still
+// yields to a server that runs at 0; one below the process's own takes effect
+// only with the privilege to lower it.
+constexpr const char* kNewsVariable = "LOBBY_WEB_NEWS_MS";
+constexpr int kLeastNewsMs = 1;
+constexpr int kMostNewsMs = 1000;
+constexpr const char* kNiceVariable = "LOBBY_WEB_NICE";
+constexpr int kLeastNice = 1;
+constexpr int kMostNice = 19;
+
+namespace {
+
+// The number the environment variable `name` holds, or `usual` when it is
+// unset or blank. Anything but a whole number from `least` to `most` is told
+// in `error`, after what stands there already.
+int numberFromEnvironment(const char* name, int usual, int least, int most, QString& error) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most) return value;
+    if (!error.isEmpty()) error += QStringLiteral("; ");
+    error += QStringLiteral("%1: \"%2\" is not a whole number from %3 to %4")
+                 .arg(QString::fromLatin1(name), text, QString::number(least),
+                      QString::number(most));
+    return usual;
+}
+
+}  // namespace
 
 WebFront::WebFront(lobby::LobbyServer& server, WebSettings settings, QObject* parent)
     : QObject(parent), server_(server), service_(new WebService(std::move(settings))) {
@@ -37,16 +70,22 @@
 }
 
 QString WebFront::start() {
+    QString error;
+    const std::chrono::milliseconds newsInterval(
+        numberFromEnvironment(kNewsVariable, static_cast<int>(kNewsInterval.count()),
+                              kLeastNewsMs, kMostNewsMs, error));
+    const int frontNice =
+        numberFromEnvironment(kNiceVariable, kFrontNice, kLeastNice, kMostNice, error);
+    if (!error.isEmpty()) return error;
     thread_.start();
-    QString error;
     QMetaObject::invokeMethod(
         service_,
-        [this, &error] {
+        [this, &error, frontNice] {
             // The players' moves come first: the front's thread yields the
             // processor to the server's (a watcher that falls too far behind
             // is dropped, and comes back for what it missed). Not the idle
             // class, which any other busy program on the machine would starve.
-            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kFrontNice);
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), frontNice);
             error = service_->open();
             port_ = service_->port();
         },
@@ -58,7 +97,7 @@
     // What happened before is told first: who is on now.
     const lobby::PublicLobby now = server_.publicLobby();
     QMetaObject::invokeMethod(service_, [s = service_, now] { s->lobbyChanged(now); });
-    news_ = std::make_unique<LobbyNews>(server_, *service_, kNewsInterval);
+    news_ = std::make_unique<LobbyNews>(server_, *service_, newsInterval);
     return {};
 }
 
